The rotary knobs look the same whether or not the mouse is on them. The small ones have no printed scale, so it is hard to see how far a small knob stands from zero without reading its value. While the mouse is over an enabled knob or turning it, please show around it the whole travel, where zero lies, and how far the knob is turned from there, more strongly during a turn than on hover. It should work for big and small knobs, with the photographic skin and with the vector drawing. A knob nobody is pointing at must look exactly as it does today.

At present drawRotarySlider turns sliderPos into an angle, works out the centre and the size of the square, and then paints either the photographic knob or one of the two vector knobs. It never asks the slider about the mouse, so a knob under the pointer is painted exactly like one at rest. Apart from the value box below it, the only thing that tells the user where a knob stands is its pointer.

For a big knob that is tolerable, because drawBigKnobVector draws ticks around the cap and the pointer can be read against them. A small knob has less to go by. drawSmallKnobVector is not even given the slider, only a centre, a size and an angle, so it cannot show anything about the range. In the program six of the eight knobs are small, and their ranges differ: bias runs from -1 to 1, the record level from -12 to 18, and wow and flutter from 0 to 2. The same pointer angle therefore means something different from one small knob to the next.

The way to help is an arc around the cap while the mouse is on the knob. A faint line covers the full sweep from rotaryStartAngle to rotaryEndAngle, a short mark crosses it at zero, and a brighter stroke joins zero to the current angle. That shows the ends of the travel, the zero position and the distance from zero together. Showing it permanently would be simpler, but it would change the look of the whole panel, so I tie it to the mouse.

The state comes from the slider itself. Component::isMouseOverOrDragging stays true while a drag carries the pointer outside the knob, which is what I want, since a long turn usually leaves the small square. Component::isMouseButtonDown then distinguishes a turn from a hover, and the arc is drawn at full alpha in the first case and at 0.6 in the second. No new member or property is needed. juce::Slider already switches on repainting for mouse activity when it is constructed, so entering, leaving, pressing and releasing each cause a repaint without help from this code.

I leave the includeChildren argument at its default of false. The value box is a child of the slider, and pointing at it is about typing a number rather than turning the knob. Passing true would also be unreliable, because moving straight from the panel onto the value box does not by itself repaint the slider, so the arc might or might not appear.

The zero position needs some care. I clamp 0 into the range from getMinimum to getMaximum and pass the result to valueToProportionOfLength, so the mark follows whatever mapping the slider uses. When zero is inside the range, the mark sits at zero. When the range starts at zero, the mark falls on the lowest position and the arc grows from there. If a range left zero out entirely, the mark would go to the end nearest to it, which is still a sensible origin. valueToProportionOfLength is not a const member, so the helpers take the slider by non-const reference, as drawRotarySlider already receives it.

Take the bias knob at 0.5. Its sliderPos is 0.75, and with the sweep from 3.926991 to 8.63938 the angle is about 7.461 radians. Today that gives a pointer 67.5 degrees clockwise of 12 o'clock and nothing else, hovered or not. With the arc, hovering also shows the zero mark at 6.283 radians, which is 12 o'clock, and a stroke from there through those 67.5 degrees to the pointer. At -0.5 the stroke runs the same distance the other way, because addCentredArc accepts an end angle smaller than its start.

Wow and flutter at 1.0 shows the other case. Its sliderPos is 0.5, so the pointer stands at 12 o'clock, just as the bias knob's does at 0. Today the two look alike. While hovered, bias at 0 shows only the zero mark on the faint track, because the stroke has no length. Wow and flutter at 1.0 shows the mark at the lower end and a stroke covering 135 degrees. I do not add a threshold below which the stroke is skipped, since that could hide a real step of 0.1 dB next to zero.

The arc must not run into anything already around the knob. The big cap has a radius of 0.25 of the size and its ticks start at 0.32, so the free band lies between them. The small cap has a radius of 0.36 and the square ends at 0.5. I put the arc halfway across the free band in both cases, at 0.285 and 0.43 of the size. For a big knob of size 84 that is a radius of about 23.9, between the cap at 21 and the ticks at about 26.9. For a small one of size 42 it is about 18.1, between 15.1 and 21. The zero mark reaches 2.5 units either side and stays inside both bands.

Since the arc's place now depends on the two cap radii and the inner end of the ticks, I give these three values names and use the names where the numbers stand today. The radii are currently written once in each vector function and again in the photographic branch, and the arc would have needed them a third time. The values do not change, so neither does the drawing that uses them.

The larger obstacle is the control flow of drawRotarySlider. The photographic branch returns from three places: after a filmstrip frame, when the single picture is invalid, and after drawing the single picture. An arc added at the end of the function would never appear with the photographs. Repeating the call before each return would work, but the next person to touch the branch could easily miss one.

I therefore move the photographic branch into a helper of its own, with its statements in the same order and its early returns intact. drawRotarySlider then selects one of three drawings and afterwards, in one place, decides whether the arc is wanted. If the picture does not decode, the shadow is painted as it is now and the arc can still appear over it, which at least shows the position. The arc is painted last and sets its own colour each time, so the opacity and resampling quality chosen for the picture do not matter to it.

A disabled slider gets no arc. Pointing at it still counts as the mouse being over it, but the arc suggests that the knob can be turned, so the condition also asks for isEnabled. For colour I brighten speedLow, a teal from the panel's palette, so that the stroke stands out against the dark panel. The track uses dimLabel and the zero mark uses label, so no new base colour appears.

The most important thing for a test to pin down is that a knob without the mouse renders as before, for both styles, in both the photographic and the vector mode. The three named values and the moved branch are where a slip would show. Hover is harder to test, because it depends on the desktop's mouse source. If a test can place the pointer, it should compare bias at 0 with bias at 0.5 and check that pixels in the band between cap and edge differ only in the second case along the stroke. It should also check that a disabled knob stays unchanged under the pointer.

@@ -16,8 +16,20 @@
 constexpr float knobStartAngle = 3.926991f; // 5pi/4
 constexpr float knobEndAngle = 8.63938f;    // 11pi/4
 
-// The big knobs' scale: ticks out to this fraction of the knob's size, labels of this height
+// The radius of a knob's cap as a fraction of the knob's size.
+constexpr float bigKnobRadius = 0.25f;
+constexpr float smallKnobRadius = 0.36f;
+
+// The arc around a knob the mouse is over or turning: its thickness, how far the mark at zero
+// reaches to either side of it, and how strongly it shows.
+constexpr float knobArcThickness = 2.0f;
+constexpr float knobArcMarkReach = 2.5f;
+constexpr float knobArcHoverAlpha = 0.6f;
+constexpr float knobArcTurningAlpha = 1.0f;
+
+// The big knobs' scale: ticks between these fractions of the knob's size, labels of this height
 // centred at least this far out, and always this much clear of the ticks.
+constexpr float knobTickInner = 0.32f;
 constexpr float knobTickOuter = 0.385f;
 constexpr float knobLabelRadius = 0.455f;
 constexpr float knobLabelHeight = 10.5f;
@@ -74,7 +86,7 @@
         const bool major = i % 5 == 0;
         const float a = startAngle + static_cast<float> (i) * (endAngle - startAngle) / 20.0f;
         g.setColour (colours::label.withAlpha (major ? 0.95f : 0.6f));
-        drawLine (g, polar (cx, cy, 0.32f * size, a), polar (cx, cy, (major ? knobTickOuter : 0.36f) * size, a),
+        drawLine (g, polar (cx, cy, knobTickInner * size, a), polar (cx, cy, (major ? knobTickOuter : 0.36f) * size, a),
                   major ? 1.4f : 1.0f);
     }
 
@@ -103,7 +115,7 @@
         }
     }
 
-    const float k = 0.25f * size;
+    const float k = bigKnobRadius * size;
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     fillCircle (g, cx + 1.5f, cy + 3.0f, 1.08f * k);
@@ -136,7 +148,7 @@
 
 void drawSmallKnobVector (juce::Graphics& g, float cx, float cy, float size, float angle)
 {
-    const float j = 0.36f * size;
+    const float j = smallKnobRadius * size;
     const float p = 0.78f * j;
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -164,6 +176,63 @@
 
     g.setColour (juce::Colour (0xff1d1d1d));
     drawLine (g, polar (cx, cy, 0.1f * p, angle), polar (cx, cy, 0.95f * j, angle), 2.0f);
+}
+
+void drawKnobPhotograph (juce::Graphics& g, const Skin& images, bool big, float cx, float cy, float size,
+                         float sliderPos, float angle)
+{
+    const float r = (big ? bigKnobRadius : smallKnobRadius) * size;
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    fillCircle (g, cx + 1.5f, cy + 3.0f, r);
+
+    if (images.drawKnobFrame (g, big, { cx, cy }, r, sliderPos))
+        return;
+
+    const auto& picture = images.slots[big ? Skin::knobBigSlot : Skin::knobSmallSlot];
+    if (! picture.isValid())
+        return;
+
+    const float half = static_cast<float> (picture.getWidth()) / 2.0f;
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (
+        picture,
+        juce::AffineTransform::translation (-half, -half).scaled (r / half).rotated (angle).translated (cx, cy));
+}
+
+// Where zero lies along the knob's travel (0..1); the nearer end if the range leaves zero out.
+float knobZeroPosition (juce::Slider& slider)
+{
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return static_cast<float> (slider.valueToProportionOfLength (zero));
+}
+
+void strokeArc (juce::Graphics& g, float cx, float cy, float r, float fromAngle, float toAngle, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, r, r, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// The knob's whole travel, a mark at zero and the way from there to where the knob stands.
+void drawKnobArc (juce::Graphics& g, juce::Slider& slider, float cx, float cy, float size, float angle,
+                  float startAngle, float endAngle)
+{
+    // Halfway between the cap and what surrounds it: a big knob's ticks, a small knob's square.
+    const bool big = isBigKnob (slider);
+    const float r = 0.5f * (big ? bigKnobRadius + knobTickInner : smallKnobRadius + 0.5f) * size;
+    const float zeroAngle = startAngle + knobZeroPosition (slider) * (endAngle - startAngle);
+    const float alpha = slider.isMouseButtonDown() ? knobArcTurningAlpha : knobArcHoverAlpha;
+
+    g.setColour (colours::dimLabel.withAlpha (0.4f * alpha));
+    strokeArc (g, cx, cy, r, startAngle, endAngle, 1.0f);
+
+    g.setColour (colours::speedLow.brighter (0.5f).withAlpha (alpha));
+    strokeArc (g, cx, cy, r, zeroAngle, angle, knobArcThickness);
+
+    g.setColour (colours::label.withAlpha (alpha));
+    drawLine (g, polar (cx, cy, r - knobArcMarkReach, zeroAngle), polar (cx, cy, r + knobArcMarkReach, zeroAngle),
+              1.2f);
 }
 } // namespace
 
@@ -228,30 +297,14 @@
     const bool big = isBigKnob (slider);
 
     if (images.isPhotographic())
-    {
-        const float r = (big ? 0.25f : 0.36f) * size;
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        fillCircle (g, cx + 1.5f, cy + 3.0f, r);
-
-        if (images.drawKnobFrame (g, big, { cx, cy }, r, sliderPos))
-            return;
-
-        const auto& picture = images.slots[big ? Skin::knobBigSlot : Skin::knobSmallSlot];
-        if (! picture.isValid())
-            return;
-
-        const float half = static_cast<float> (picture.getWidth()) / 2.0f;
-        g.setOpacity (1.0f);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (
-            picture,
-            juce::AffineTransform::translation (-half, -half).scaled (r / half).rotated (angle).translated (cx, cy));
-        return;
-    }
-
-    if (big)
+        drawKnobPhotograph (g, images, big, cx, cy, size, sliderPos, angle);
+    else if (big)
         drawBigKnobVector (g, slider, cx, cy, size, angle, rotaryStartAngle, rotaryEndAngle);
     else
         drawSmallKnobVector (g, cx, cy, size, angle);
+
+    // Over the knob itself only: its value box is for typing, not for turning.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+        drawKnobArc (g, slider, cx, cy, size, angle, rotaryStartAngle, rotaryEndAngle);
 }
 } // namespace twgui
